CResampleBase::run() does the same heavy work for each output sample, even when there is nothing to interpolate. At ratio 1, with the position on a whole input frame, the output is just the delayed input, yet a full kernel is still summed for each channel. At other ratios, each channel walks the same coefficients separately. Both waste audio-thread time, so please make these cases cheaper. Frame counts, delay and audible output must stay as they are. In the ratio 1 case, samples should pass through untouched, so an infinite or NaN sample no longer spreads to its neighbours.

For each output frame, run() asks the kernel for coefficients and then loops over the channels, calling dot() once per channel. dot() takes one coefficient span and one channel pointer, keeps four partial sums and adds them up at the end. That is a sound basic scheme, but it has no notion of a frame that needs no interpolation, and no notion of two channels sharing one set of coefficients.

The ratio 1 case is the plainest waste. CResampleBase promises that at this ratio the output is the input, delayed, bit for bit. When the position lies on a whole input frame, the kernel is therefore a single one among zeros, and the sum only picks out one history frame. The kernel has 65 taps at this ratio, so a stereo call of 256 frames makes 512 calls to dot() and 33,280 products to reproduce 512 samples that already sit in the history.

The second waste concerns every other ratio. The coefficients depend on the ratio and the fraction alone, so all channels of one output frame use the same ones. The sample file loader creates its float resampler with two channels, so two is a size that really occurs. Today each of the two passes loads the coefficients again and runs its own loop.

For the first case I need a test of when copying is right. The ratio in force must be exactly 1, and the position must be whole. ResamplePosition already offers isWhole() and nearest() for this: the first is true when only the rounding of sums keeps the next output frame off an input frame, and the second names that frame. I prefer them to comparing the fraction with zero, because a position that has accumulated rounding through other ratios should count as whole too.

The source index follows from the existing arithmetic. The first tap sits at frame + SincKernel::widestHalf - kernel.half(), so the kernel's middle is at frame + 63 whatever its half is. A copy therefore starts at position.nearest() + SincKernel::widestHalf and runs on one history frame per output frame. At the start of a stream nearest() is 0 and the copy begins at index 63, which gives the same delay as the kernel.

The rounding case deserves a check at the end of the block. If the position is a hair below 1, a call can give as many frames as it takes, and nearest() is 1, so the last copied frame lies at index frames + 63. The call's own input ends at index 125 + frames, so the read stays well inside the history. The position itself is not snapped to the whole number, so the frame counts continue to come from ResamplePosition exactly as before.

I considered copying at any ratio whenever a single output frame lands on an input frame. Above ratio 1 that would be wrong, because the cut-off is lower and the kernel has to filter there as well. Below 1 it is probably right, but the promise of an exact copy is only given for ratio 1, so I stay with that. I express the choice as a count, copied, which is either all produced frames or none, and the kernel loop starts from it. The loop body then keeps its shape.

The kernel's setRatio() moves behind that decision and runs only when copied is less than produced. It costs some hundred sines whenever the ratio differs from the last one it was given, and a call that only copies needs none of them. This is safe because kernel.half() and kernel.at() are used only inside the loop, which is entered only after setRatio() has run for the present ratio.

For the second case, dot() takes a compile-time number of channels and returns one sum for each. A pair is handled in one pass over the coefficients, and an odd last channel uses the same function with a count of one. I keep four partial sums per channel, and the leftover products still go to lane 0. Each channel's products are added in the same order as today, so the pairing does not alter the arithmetic. Widening to eight lanes might also be faster, but it would change the order of additions and so the last bits of the output.

A larger group, such as four channels, is possible with the same function, but it would need more registers for the partial sums, and two channels are the use I know of. Filtering one whole channel after another would not help either, because the coefficients stand only until the next call of kernel.at() and would have to be worked out again for each channel.

Take a call at ratio 1.5 with 101 frames, starting from position 0. It gives 68 frames before and after the change; output frame 1 lies at 1.5, so it uses input frame 1 with fraction 0.5, and only the grouping of channels differs. The position carried on is 102 - 101, which is 1. A following call at ratio 1 with 100 frames gives 99 frames. At present each of them goes through the kernel; with the new lines they are copied from history index 64 onwards.

There is one visible difference in floats. Suppose input frame 10 of a first call at ratio 1 is infinite and the rest is finite. It sits at history index 136, and the 65-tap kernels of output frames 41 to 105 all touch it. Zero times infinity is NaN, so at present the neighbours of output frame 73 turn into NaN. With a copy, only output frame 73 is infinite. A negative zero also keeps its sign, while a sum that starts from positive zero loses it. Where the position is whole only to within rounding, the output becomes the exact input frame instead of one with a tiny share of its neighbours, far below anything audible.

The 16-bit class needs no separate treatment. Both paths hand their floats to the same write callable, so its rounding and limiting still apply, and a 16-bit value is exactly representable as a float and comes back as itself. Two comments do have to follow: the description at the top of the file, and the remark that the next call's kernels reach back into the kept frames, since a copying call reaches back into them too.

Tests should pin down that ratio 1 returns the input 63 frames late across several calls of unequal size, in both sample types, and again after other ratios have brought the position back to a whole frame. A case at ratio 1 from a fractional position should still interpolate. Three channels with different signals at a ratio such as 1.5 should match three single-channel resamplers, which covers the pair and the odd channel together. A single infinite sample at ratio 1 should appear in exactly one output frame.

@@ -1,16 +1,18 @@
 /*
  * Resamples blocks of several channels with a windowed sinc whose position and ratio may change at
  * each call. run() copies the call's input, as floats, behind the frames kept from earlier calls.
- * For each output frame it asks ResamplePosition where that frame lies, takes the kernel's
- * coefficients for the fraction and sums them against each channel. It then keeps the newest
+ * At ratio 1, with the position on a whole input frame, it writes the input frames out as they are.
+ * Otherwise it asks ResamplePosition where each output frame lies, takes the kernel's coefficients
+ * for the fraction and sums them against the channels, two at a time. It then keeps the newest
  * frames for the next call and advances the position. The float and 16-bit classes differ only in
- * how each sum is written out.
+ * how each sample is written out.
  */
 #include "analysis/signal/Resample.h"
 
 #include "analysis/AnalysisError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,19 +21,65 @@
 // it ends on the newest frame it needs 126 frames before it.
 constexpr size_t reachBack = SincKernel::widest - 1;
 
-/** Summed in four parts, so that they need not wait for each other. */
-PX_AUDIO_THREAD float dot (std::span<const float> a, const float* b) noexcept
+using Channels = std::vector<std::vector<float>>;
+
+/** Sums the coefficients `a` against `count` channels in one pass over them. Each channel is summed
+    in four parts, so that they need not wait for each other. */
+template <size_t count>
+PX_AUDIO_THREAD std::array<float, count> dot (std::span<const float> a,
+                                              const std::array<const float*, count>& b) noexcept
 {
     // Lane j takes every fourth product, starting at j; whatever is left after the last group of
     // four goes to lane 0. With 65 taps that is 16 rounds of four and one left over.
-    float sums[4] = {};
+    float sums[count][4] = {};
     size_t i = 0;
     for (; i + 4 <= a.size(); i += 4)
-        for (size_t lane = 0; lane < 4; ++lane)
-            sums[lane] += a[i + lane] * b[i + lane];
+        for (size_t channel = 0; channel < count; ++channel)
+            for (size_t lane = 0; lane < 4; ++lane)
+                sums[channel][lane] += a[i + lane] * b[channel][i + lane];
     for (; i < a.size(); ++i)
-        sums[0] += a[i] * b[i];
-    return (sums[0] + sums[2]) + (sums[1] + sums[3]);
+        for (size_t channel = 0; channel < count; ++channel)
+            sums[channel][0] += a[i] * b[channel][i];
+
+    std::array<float, count> totals {};
+    for (size_t channel = 0; channel < count; ++channel)
+    {
+        const auto& parts = sums[channel];
+        totals[channel] = (parts[0] + parts[2]) + (parts[1] + parts[3]);
+    }
+    return totals;
+}
+
+/** Writes output frame `index` of every channel: the coefficients summed against the history from
+    index `first` on. Channels go in pairs, as they share the coefficients; an odd one goes last. */
+template <class Write>
+PX_AUDIO_THREAD void writeSums (const Channels& history, int first, std::span<const float> coefficients,
+                                int index, const Write& write) noexcept
+{
+    size_t channel = 0;
+    for (; channel + 2 <= history.size(); channel += 2)
+    {
+        const auto sums = dot<2> (coefficients, { history[channel].data() + first,
+                                                  history[channel + 1].data() + first });
+        write (channel, index, sums[0]);
+        write (channel + 1, index, sums[1]);
+    }
+    if (channel < history.size())
+        write (channel, index, dot<1> (coefficients, { history[channel].data() + first })[0]);
+}
+
+/** Writes the first `count` output frames of every channel straight from the history, from index
+    `first` on. */
+template <class Write>
+PX_AUDIO_THREAD void writeCopies (const Channels& history, int first, int count,
+                                  const Write& write) noexcept
+{
+    for (size_t channel = 0; channel < history.size(); ++channel)
+    {
+        const auto* const source = history[channel].data() + first;
+        for (int i = 0; i < count; ++i)
+            write (channel, i, source[i]);
+    }
 }
 }
 
@@ -56,13 +104,20 @@
     if (frames < 0 || frames > largestBlock)
         return -1;
     ratio = ResamplePosition::limited (ratio);
-    kernel.setRatio (ratio);
     for (size_t channel = 0; channel < history.size(); ++channel)
         std::transform (in[channel], in[channel] + frames, history[channel].begin() + reachBack,
                         [] (Sample sample) { return static_cast<float> (sample); });
 
     const auto produced = position.framesProduced (frames, ratio);
-    for (int i = 0; i < produced; ++i)
+    // At ratio 1 from a whole input frame on, each output frame is an input frame, latency() back:
+    // the kernel would only add its neighbours times zero. The copy starts where the middle of the
+    // first kernel would lie, at history index nearest() + 63. Either all frames are copied or none.
+    const auto copied = ratio == 1.0 && position.isWhole() ? produced : 0;
+    writeCopies (history, position.nearest() + SincKernel::widestHalf, copied, write);
+    // A new ratio costs the kernel some hundred sines, so it is set only for frames that need it.
+    if (copied < produced)
+        kernel.setRatio (ratio);
+    for (int i = copied; i < produced; ++i)
     {
         const auto place = position.at (i, ratio);
         const auto frame = static_cast<int> (place);
@@ -72,11 +127,10 @@
         // the kernel's half is. The last tap, frame + 63 + half, stays below 126 + frames because
         // frame is below frames and half is at most 63.
         const auto first = frame + SincKernel::widestHalf - kernel.half();
-        for (size_t channel = 0; channel < history.size(); ++channel)
-            write (channel, i, dot (coefficients, history[channel].data() + first));
+        writeSums (history, first, coefficients, i, write);
     }
     // This runs only after every output is made: the newest 126 frames move to the front, where
-    // the next call's kernels reach back into them.
+    // the next call reaches back into them, with its kernels or to copy.
     for (auto& buffer : history)
         std::copy_n (buffer.begin() + frames, reachBack, buffer.begin());
     position.advance (frames, produced, ratio);
